The lookups of a character's own face and of its arm-line material each write their own bounds check, in different forms and with different casts. In the material lookup, the error case also comes before the normal one, and a comment has to explain a cast. State the bounds rule once so both are easier to read and trust. Returned faces, materials and the error text must stay the same.

Pick and GetMaterial both turn the equipped character's id into a position in a list and must cope with a position that the list does not have. Pick subtracts iterators, casts the result to size_t and compares it with special.size(). GetMaterial compares the id itself, casts the size to int so that a negative id compares correctly, and subtracts 1 only when it indexes. The rule is the same, but a reader has to verify it twice. In GetMaterial the condition is also written as the failure case, so the ordinary result comes last.

I want one small template, EntryAt, that takes a list and a signed index and returns a pointer to the entry, or null when the index is outside the list. It can live in an unnamed namespace just above Pick, because it needs nothing from ResourceManager and the class declaration can stay as it is. The fallbacks stay with the callers, since they differ: Pick goes on to the general set, while GetMaterial logs an error and returns the front entry. Folding those into the helper would need extra parameters and would hide the difference.

Returning a pointer to the entry, rather than its shared_ptr, matters. An Asset can be in the list while its Shared() is null, for example when its file did not load. Today such an entry is returned as null, without a fallback or a log line. If EntryAt returned the shared_ptr, that case would look the same as a bad index, and GetMaterial would start logging and substituting the first material. Pick also has to keep its test against B_Type_Ids.end(). For an absent id, the iterator difference equals the size of B_Type_Ids, and that could be a valid index if special happened to be longer.

With three materials and id 3, the present condition is false and the code returns entry 2; EntryAt receives index 2, finds it below 3 and gives the same entry. With id 4, the present code sees that 3 is less than 4, logs and returns the front entry; EntryAt receives index 3 and returns null, so the same log line and front entry follow. Id 0 becomes index -1, which the signed comparison rejects. In Pick, with B_Type_Ids {4, 7} and character 7, the index is 1 both before and after. Two special faces give special[1], and a single one falls through to the general set.

The index is a long long and GetMaterial subtracts 1LL, so even the lowest int id does not overflow. The early return for an empty punchLineRendererM must stay ahead of the lookup, because the fallback calls front(). The comment about casting the size to int becomes false, so the reason for a signed comparison moves to EntryAt. A test should pin down ids 0, 1, 3 and 4 against three materials, a special set shorter than B_Type_Ids, and an in-range material that is not loaded, which must still give null.

@@ -25,6 +25,17 @@
     f("B_Type_Ids", B_Type_Ids);
 }
 
+namespace {
+// The entry at index, or null when the list has no such entry. The index is signed so that a
+// negative one compares correctly. An entry whose asset is not loaded is still an entry: the
+// caller gets it, and its Shared() is null.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, long long index) {
+    if (index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+}  // namespace
+
 // B_Type_Ids and the special set run in parallel. With B_Type_Ids {4, 7} and character 7 equipped,
 // the answer is special[1]; if special holds just one face, the choice falls through to the
 // general set. An empty general set then gives null.
@@ -33,8 +44,7 @@
         const int id = UserDataManager::instance()->EquipChId();
         auto it = std::find(B_Type_Ids.begin(), B_Type_Ids.end(), id);
         if (it != B_Type_Ids.end()) {
-            const size_t i = static_cast<size_t>(it - B_Type_Ids.begin());
-            if (i < special.size()) return special[i].Shared();
+            if (const auto* face = EntryAt(special, it - B_Type_Ids.begin())) return face->Shared();
         }
     }
     if (general.empty()) return nullptr;
@@ -82,11 +92,8 @@
     if (punchLineRendererM.empty()) return nullptr;
     const int id = UserDataManager::instance()->EquipChId();
     // Character ids start at 1 while the list starts at 0. With three materials, id 3 gives entry
-    // 2; ids 0 and 4 log an error and give entry 0. The size is cast to int so that a negative id
-    // compares correctly.
-    if (static_cast<int>(punchLineRendererM.size()) < id || id < 1) {
-        eng::Log::Error("ResourceManager: no arm-line material for character {}; add one to punchLineRendererM", id);
-        return punchLineRendererM.front().Shared();
-    }
-    return punchLineRendererM[static_cast<size_t>(id - 1)].Shared();
+    // 2; ids 0 and 4 log an error and give entry 0.
+    if (const auto* material = EntryAt(punchLineRendererM, id - 1LL)) return material->Shared();
+    eng::Log::Error("ResourceManager: no arm-line material for character {}; add one to punchLineRendererM", id);
+    return punchLineRendererM.front().Shared();
 }
